The stamp tests are harder to read and adjust than they should be. The target's starting colour and its alpha of 200 are typed out again in the setup and in several expectations. The 3x3 mask is described as a black centre, grey cross and white corners, but it is computed by a nested conditional inside two loops. Alpha checks repeat the same long pixel read. State the starting pixel once, make the mask and the decal readable as pictures, and shorten the alpha checks. The checks must stay as strict as they are now.

The fixture fills the target with {10, 20, 30, 200}, and the tests then rely on those numbers without saying where they come from. The hole test expects 200 for a kept corner and 10 for the red channel. The clipping test expects 200 for an untouched pixel, and the decal test spells out the whole colour again. A reader has to match each literal with the Fill call in SetUp to see that it means "unchanged". Anyone who picks another starting colour has to find all of those places by hand.

The mask has a different problem. Its comment describes a picture, but the code computes the picture with v = (x == 1 && y == 1) ? 0 : (x == 1 || y == 1) ? 128 : 255 inside two loops. Every alpha that the hole test expects under the mask depends on that shape, so it should be possible to see the shape without evaluating a conditional nine times. The loops also save nothing, because nine named pixels fit in three short rows.

For the starting pixel I want a single constant, kBase, in the unnamed namespace. Color32 has a constexpr constructor from four bytes, so the constant can be constexpr. SetUp passes it to Fill, and expectations that mean "unchanged" compare with kBase, kBase.a or kBase.r. I prefer a namespace constant to a fixture member because the value does not vary between tests and nothing needs to modify it.

For the mask I declare black, grey and white and list the pixels row by row in an array, which goes to the whole-array SetPixels32 that Texture2D already offers. That setter takes the bottom row first and wants exactly width times height values, so a 3x3 mask needs nine. The mask is symmetric from top to bottom, so its row order cannot change the result, but I still mark the bottom row for anyone who later draws a lopsided mask.

Two pixels show that the contents stay the same. At (1, 1) the present conditional gives 0, so the pixel is {0, 0, 0, 255}; in the array that position is index 4, which is black, and black gets the default alpha of 255. At (1, 0) the first condition fails and the second holds because x is 1, so the present value is 128. The array has grey at index 1, which is {128, 128, 128, 255}. The corners come out as 255 in both forms.

The alpha checks all read target->GetPixel32(x, y).a. A small fixture helper, AlphaAt, says the same with less noise, and it returns int instead of uint8_t. That matters a little when a check fails, because GoogleTest prints an unsigned char as a character with its number beside it, while an int prints as a plain number. The comparisons themselves do not change, since the byte widens to int without loss. The helper reads through the same GetPixel32, so it has the same behaviour outside the texture, although these tests only read inside the 8 by 6 target.

I considered going further and comparing whole pixels everywhere, with a second helper that builds the base colour with a given alpha. I decide against it. The hole test deliberately separates what happens to alpha from what happens to colour, and a failed whole-colour comparison says less directly which of the two went wrong. The decal test already compares whole colours where colour is the point, and it keeps doing so.

The hole expectations keep their values. With the hole centred on (4, 3), the target pixel (3, 3) lies under the mask's grey left arm, and 200 * 128 / 255 is 100 as a whole number. I leave that 100 as a literal with its arithmetic in the comment. Deriving it from kBase.a in code would repeat the calculation that StampHole is supposed to perform, and a test that copies the formula can copy its mistake. The 0 at the centre stays a literal for the same reason.

The clipping test writes std::pair five times in its loop header. A named array of std::pair<int, int> holds the same five centres in the same order, and the loop then just walks over it. Order deserves care here because the stamps accumulate on one target, so I keep both the sequence and the hole-then-decal body. Pixel (4, 2) lies outside all five 3x3 footprints, so it still has to show the starting alpha.

The decal gets the same treatment as the mask. Its three SetPixel32 calls become a row of opaque, clear, opaque, which matches the comment above it almost word for word. Both named colours keep the red of 250, including the clear one. This is important, because a clear pixel that still carries a strong colour is what would expose a stamp that ignores the decal's alpha. The pixel at (5, 2) is cleared with the base colour's channels and alpha 0, exactly as today, and the painted pixel still has to be {250, 0, 0, 200}.

Nothing new needs to be tested, because the purpose is to say the same things more plainly. What has to hold is that each existing expectation survives with the same coordinates and the same value. In the timer test the two spots, (4, 3) and (2, 2), are still expected to be fully eaten away, and the upload count and the drop in VisibleAlpha are checked as before. The 9600 in the comment on VisibleAlpha also stays right, since kBase keeps an alpha of 200 across 48 pixels.

@@ -18,6 +18,10 @@
 using game::content::StampDecal;
 using game::content::StampHole;
 
+// What the target is filled with before each test: visible but not opaque, so that keeping this
+// alpha can be told from taking over a mask's or a decal's 255.
+constexpr Color32 kBase{10, 20, 30, 200};
+
 // The engine is declared before the textures, so it is built first and destroyed last.
 class Stamps : public ::testing::Test {
  protected:
@@ -26,14 +30,18 @@
   // A 3x3 mask: black centre, grey cross, white corners.
   std::shared_ptr<Texture2D> mask = Texture2D::Create(3, 3);
   void SetUp() override {
-    target->Fill({10, 20, 30, 200});
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // As factors on alpha these reds remove the centre, halve the cross and keep the corners.
-        uint8_t v = (x == 1 && y == 1) ? 0 : (x == 1 || y == 1) ? 128 : 255;
-        mask->SetPixel32(x, y, {v, v, v, 255});
-      }
+    target->Fill(kBase);
+    // As factors on alpha these reds remove the centre, halve the cross and keep the corners.
+    const Color32 black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+    const Color32 pixels[] = {
+        white, grey,  white,  // bottom row
+        grey,  black, grey,   //
+        white, grey,  white,
+    };
+    mask->SetPixels32(pixels);
   }
+  // The alpha of one target pixel, as an int so that a failed check prints a plain number.
+  int AlphaAt(int x, int y) const { return target->GetPixel32(x, y).a; }
   // Sums alpha over the whole target: 48 pixels of 200 give 9600 before any stamp.
   int VisibleAlpha() const {
     int sum = 0;
@@ -45,39 +53,40 @@
 TEST_F(Stamps, HoleMultipliesAlphaByTheMaskRedAndLeavesColourAndTheRestAlone) {
   // The position is the mask's centre, so the 3x3 mask covers x 3 to 5 and y 2 to 4.
   StampHole(*target, *mask, 4, 3);
-  EXPECT_EQ(target->GetPixel32(4, 3).a, 0);
-  EXPECT_EQ(target->GetPixel32(3, 3).a, 100);  // 200 * 128 / 255
-  EXPECT_EQ(target->GetPixel32(3, 2).a, 200);  // white corner keeps all
-  EXPECT_EQ(target->GetPixel32(0, 0).a, 200);  // outside the mask
-  EXPECT_EQ(target->GetPixel32(4, 3).r, 10);
+  EXPECT_EQ(AlphaAt(4, 3), 0);
+  EXPECT_EQ(AlphaAt(3, 3), 100);      // 200 * 128 / 255
+  EXPECT_EQ(AlphaAt(3, 2), kBase.a);  // white corner keeps all
+  EXPECT_EQ(AlphaAt(0, 0), kBase.a);  // outside the mask
+  EXPECT_EQ(target->GetPixel32(4, 3).r, kBase.r);
 }
 
 // Masks hanging over any edge are clipped, never read or written outside either array.
 TEST_F(Stamps, StampsOverTheEdgesAreClipped) {
   // The last position lies wholly outside; at (8, 6) only a mask corner still touches the target,
   // at pixel (7, 5).
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{-1, 3}, std::pair{8, 6}, std::pair{-5, -5}}) {
+  const std::pair<int, int> centres[] = {{0, 0}, {7, 5}, {-1, 3}, {8, 6}, {-5, -5}};
+  for (auto [x, y] : centres) {
     StampHole(*target, *mask, x, y);
     StampDecal(*target, *mask, x, y);
   }
-  EXPECT_EQ(target->GetPixel32(0, 0).a, 0);
-  EXPECT_EQ(target->GetPixel32(7, 5).a, 0);
-  EXPECT_EQ(target->GetPixel32(4, 2).a, 200);
+  EXPECT_EQ(AlphaAt(0, 0), 0);
+  EXPECT_EQ(AlphaAt(7, 5), 0);
+  EXPECT_EQ(AlphaAt(4, 2), kBase.a);
 }
 
 TEST_F(Stamps, DecalPaintsVisiblePixelsButNeverAddsShape) {
   // Centred on (4, 2), the three pixels fall on x 3, 4 and 5: opaque on visible, clear on visible,
   // opaque on clear.
+  const Color32 opaque{250, 0, 0, 255}, clear{250, 0, 0, 0};
+  const Color32 pixels[] = {opaque, clear, opaque};
   auto decal = Texture2D::Create(3, 1);
-  decal->SetPixel32(0, 0, {250, 0, 0, 255});
-  decal->SetPixel32(1, 0, {250, 0, 0, 0});
-  decal->SetPixel32(2, 0, {250, 0, 0, 255});
-  target->SetPixel32(5, 2, {10, 20, 30, 0});
+  decal->SetPixels32(pixels);
+  target->SetPixel32(5, 2, {kBase.r, kBase.g, kBase.b, 0});
   StampDecal(*target, *decal, 4, 2);
   // The colour is the decal's but the alpha stays the target's 200, not the decal's 255.
-  EXPECT_EQ(target->GetPixel32(3, 2), (Color32{250, 0, 0, 200}));
-  EXPECT_EQ(target->GetPixel32(4, 2), (Color32{10, 20, 30, 200}));  // clear decal pixel: unchanged
-  EXPECT_EQ(target->GetPixel32(5, 2).a, 0);                         // clear target pixel stays clear
+  EXPECT_EQ(target->GetPixel32(3, 2), (Color32{250, 0, 0, kBase.a}));
+  EXPECT_EQ(target->GetPixel32(4, 2), kBase);  // clear decal pixel: unchanged
+  EXPECT_EQ(AlphaAt(5, 2), 0);                 // clear target pixel stays clear
 }
 
 TEST_F(Stamps, StamperEatsTheTextureAwayOncePerInterval) {
@@ -96,8 +105,8 @@
   // One upload for each stamp, none for the frames between.
   EXPECT_EQ(target->updateCount(), uploads + 2);
   EXPECT_LT(VisibleAlpha(), before);
-  EXPECT_EQ(target->GetPixel32(4, 3).a, 0);
-  EXPECT_EQ(target->GetPixel32(2, 2).a, 0);
+  EXPECT_EQ(AlphaAt(4, 3), 0);
+  EXPECT_EQ(AlphaAt(2, 2), 0);
 }
 
 }  // namespace
